The parser recognises a head field only when its name has exactly the expected letter case and one space follows the colon. A reply with "content-length: 42" or "Content-Length:42" therefore loses its length, although both forms are valid HTTP. A field folded over several lines keeps only the text of its first line. The fields the parser already knows should be recognised in any letter case, with or without spaces or tabs around the value, and folded values should be read whole. Values should come out without surrounding blanks. Fields the parser does not know stay ignored.

`ParseHeaderLine` recognises a field by comparing the front of the line with a literal such as "Content-Length: ". `StartsWith` does this with `memcmp`, so the letter case, the colon and exactly one space all have to be there. A line that misses on any of these falls through the chain and the function returns 1, which is also what it returns for a field that was read. Nothing tells the caller that a known field was missed.

HTTP is looser than that. Field names are case-insensitive, and the blank after the colon is optional and may be a tab. A server or a proxy on the way may therefore rewrite "Content-Length" to "content-length" without doing anything wrong. The length is the field where this hurts most, because `ParseContent` gathers as many bytes as the head announced. If the length is missed, the body is not gathered, and its bytes are probably taken for the start of the next message.

Take the line "content-length: 42". Under the present code `memcmp` already differs at the first byte, 'c' against 'C', so no branch matches and `m_contentLength` keeps the value it had, which is 0 in a fresh parser. "Content-Length:42" fails too, because the literal expects a space where the line has '4'. With the new code both lines split at the colon, the name matches "Content-Length", and `m_contentLength` becomes 42.

The cause is that name and separator are matched as one piece of text, so I separate them. The name is everything before the first colon, and the value is everything after it with surrounding spaces and tabs dropped. A line without a colon is no field and is passed over, just as a line matching no prefix is today.

For the name I compare whole names in `SameName` and fold only A to Z. `tolower` would bring in the locale, which has no business in a protocol comparison. I also don't want to lower-case the whole line before matching, although that would be shorter. The values come from the same line, and a lock token or a media type parameter must keep its own letters. Adding lower-case twins of the prefixes would cover one more spelling and still miss "Content-length".

Comparing whole names keeps "Type" and "Content-Type" apart without depending on the order of the branches. It also means that "Content-Length : 42", with a blank before the colon, is still not recognised, since its name is "Content-Length " with the blank included. That form is not valid in HTTP, so I leave it as it is today.

Folding is the second half of the problem. A field may continue on the next line if that line begins with a space or a tab. Such folding is old and discouraged, but a client is still expected to accept it in a reply and read each fold as a space. Today `ParseHeader` passes every physical line on by itself, so the continuation arrives as a line that starts with a blank and matches no prefix.

For example, take "Content-Type: text/xml;" followed by CR LF, then " charset=utf-8" and CR LF. Today `m_contentType` becomes "text/xml;" and the second line is ignored. With the new code, the scan reaches the CR at offset 23 of the field and looks at offset 25, where it finds the blank. It keeps `lineStart` where it is and goes on to the next CR LF, so `ParseHeaderLine` receives both lines at once. `FieldValue` then replaces the break and the blanks around it with one space, and the stored value is "text/xml; charset=utf-8".

Joining belongs in `ParseHeader` because only the scan knows where the next line begins. If `ParseHeaderLine` had to remember the last field and append to it, that would need a new member that `ParserReset` also clears. The data is `const`, so the fold cannot be rewritten in place. The copy that `FieldValue` makes costs little, because the present lambda already copies the value into a `std::string`.

Input that arrives in pieces needs some care. If the data ends right after a CR LF, the next byte isn't there yet and the field may or may not continue. I let it be read as it stands in that case. The head is still incomplete then, and the next call scans from the front again with the new bytes added, so the full value overwrites the short one. Waiting for the extra byte would give the caller the same result with more conditions in the loop.

The first line has to stay out of this. It is a status line or a notification, not a field, and joining a following blank-led line to it could alter the reason or the path. The check therefore requires that `first` is false. It also sits after the test for the empty line that closes the head, so a body that begins with a space cannot be mistaken for a continuation of that empty line.

The limits on the values stay: 15 characters for the length, 7 for the type and 127 for the lock token, with `kStatusTextCapacity` for the content type and the connection. They now count from the first character that is not a blank. The conversion and the cap of the length remain, so a number above `kMaxBodyBytes` is still stored as one more than that limit. A caller can notice two smaller differences. Extra blanks at either end of a value no longer reach it, and "Content-Type:" with nothing after the colon now stores an empty text instead of being passed over.

`StartsWith` loses its only use in this function and gives way to the new helpers. The comment about prefixes matching byte for byte would become false, as would the one that calls the argument a single head line, so both have to be rewritten. The comment at the top of the file should also say what `ParseHeader` now accepts, since that is where a reader learns how the parser is used. The signatures stay the same, so the protocol class that calls `ParseHeader` needs no change.

Tests should pin down "content-length: 42", "CONTENT-LENGTH:42" and a tab after the colon, each giving 42, and a connection value with trailing blanks coming out bare. For folding, I would check the content type example once in a single call and once with the data ending right after the first CR LF of the field, followed by a second call with all of the bytes. A field that the parser doesn't know, folded and followed by a known one, should leave the known one intact. A blank-led line directly after the status line should leave the reason as it was.

@@ -1,6 +1,7 @@
 /*
  * Takes apart messages that may arrive in pieces: a head, a body if one is announced, and the XML
- * in that body. ParseHeader comes first and sets the content length and the notify flag,
+ * in that body. ParseHeader comes first, takes the head's fields in any letter case and also when
+ * they are folded over several lines, and sets the content length and the notify flag,
  * ParseContent then gathers that many bytes in m_body, and after that ParseNotifyBody or the
  * result methods read the XML. ParserReset must run between messages, because the completed head
  * and the received count would otherwise carry over. m_body is kept one byte longer than its
@@ -25,10 +26,43 @@
 
 constexpr size_t kNotifyPathBytes = 1023;
 
-bool StartsWith(const char* line, int32_t length, const char* prefix)
-{
-    auto n = static_cast<int32_t>(std::strlen(prefix));
-    return length >= n && std::memcmp(line, prefix, static_cast<size_t>(n)) == 0;
+// The two characters HTTP allows around a field's value and at the front of a continuing line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Compares whole field names without regard to letter case. The names are ASCII, so only A to Z
+// are folded and the locale has no say.
+bool SameName(std::string_view name, std::string_view wanted)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text after a field's colon without the blanks at its ends. A CR LF in it is a fold, and
+// together with the blanks around it becomes one space: "text/xml;", CR LF and " charset=utf-8"
+// give "text/xml; charset=utf-8".
+std::string FieldValue(std::string_view raw)
+{
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r' || i + 1 >= raw.size() || raw[i + 1] != '\n') {
+            out.push_back(raw[i]);
+            continue;
+        }
+        while (!out.empty() && IsBlank(out.back()))
+            out.pop_back();
+        ++i;
+        while (i + 1 < raw.size() && IsBlank(raw[i + 1]))
+            ++i;
+        out.push_back(' ');
+    }
+    size_t from = out.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return out.substr(from, out.find_last_not_of(" \t") - from + 1);
 }
 
 int HexValue(char c)
@@ -104,7 +138,8 @@
     m_lockToken.clear();
 }
 
-// Hands each line ending in CR LF to ParseHeaderLine until an empty line closes the head. While
+// Hands each line ending in CR LF to ParseHeaderLine, a folded field together with the lines that
+// continue it, until an empty line closes the head. While
 // the head is incomplete, consumed is not set and the next call scans from the front of data
 // again, so the same bytes have to be offered with the new ones added; m_firstLineSeen keeps the
 // first line from being read twice.
@@ -127,6 +162,13 @@
             consumed = m_headerLength;
             return kParseHeadComplete;
         }
+        // A line that starts with a blank continues the field before it, so lineStart stays. If
+        // data ends ahead of that blank, the field is read short now and in full by the next call.
+        // The first line is no field and is never continued.
+        if (!first && i + 2 < length && IsBlank(data[i + 2])) {
+            ++i;
+            continue;
+        }
         if (!ParseHeaderLine(data + lineStart, i + 2 - lineStart, first))
             return kParseNoMemory;
         if (m_firstLineSeen && first && !m_notify && m_status.version.empty())
@@ -138,7 +180,8 @@
     return kParseHeadIncomplete;
 }
 
-// One head line with its CR LF. Returns 0 for a line that cannot be taken (out of memory) and
+// One head line with its CR LF, or one folded field with all of its lines and the CR LF of each.
+// Returns 0 for a line that cannot be taken (out of memory) and
 // marks a first line that is neither a status line nor a notification by leaving the version
 // empty with the notify flag clear.
 int32_t CWebDAVParser::ParseHeaderLine(const char* line, int32_t length, bool first)
@@ -185,26 +228,30 @@
         m_status.version.clear();
         return 1;
     }
-    // Prefixes match byte for byte, letter case included, and lines that fit none are passed over.
-    // The length compared includes the CR LF, but no prefix contains those, so a match leaves
-    // substr within the text.
-    auto value = [&](const char* prefix) { return std::string(text.substr(std::strlen(prefix))); };
-    if (StartsWith(line, length, "Content-Type: ")) {
-        m_contentType = Truncated(AnsiToUtf16(value("Content-Type: ")), kStatusTextCapacity);
-    } else if (StartsWith(line, length, "Content-Length: ")) {
+    // The name runs up to the first colon and has to match as a whole, in any letter case. Lines
+    // without a colon and fields with other names are passed over. A blank ahead of the colon
+    // counts as part of the name, so such a field matches none.
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return 1;
+    std::string_view name = text.substr(0, colon);
+    std::string value = FieldValue(text.substr(colon + 1));
+    if (SameName(name, "Content-Type")) {
+        m_contentType = Truncated(AnsiToUtf16(value), kStatusTextCapacity);
+    } else if (SameName(name, "Content-Length")) {
         // At most 15 characters, so the number fits 64 bits. Without the cap below, 4294967301
         // would shrink to 5 in the cast to 32 bits.
-        std::string digits = value("Content-Length: ").substr(0, 15);
+        std::string digits = value.substr(0, 15);
         int64_t n = ToInt64(digits.c_str());
         // A length beyond what a reply may carry is kept as such so that ParseContent refuses it.
         m_contentLength = n > kMaxBodyBytes ? static_cast<int32_t>(kMaxBodyBytes + 1) : static_cast<int32_t>(n);
-    } else if (StartsWith(line, length, "Connection: ")) {
-        m_connection = Truncated(AnsiToUtf16(value("Connection: ")), kStatusTextCapacity);
-    } else if (StartsWith(line, length, "Type: ")) {
-        m_notification.type = ToInt32(value("Type: ").substr(0, 7).c_str());
-    } else if (StartsWith(line, length, "Lock-Token: ")) {
-        m_lockToken = Utf8ToUtf16(value("Lock-Token: ").substr(0, 127));
-    } else if (StartsWith(line, length, "Content-Disposition: ")) {
+    } else if (SameName(name, "Connection")) {
+        m_connection = Truncated(AnsiToUtf16(value), kStatusTextCapacity);
+    } else if (SameName(name, "Type")) {
+        m_notification.type = ToInt32(value.substr(0, 7).c_str());
+    } else if (SameName(name, "Lock-Token")) {
+        m_lockToken = Utf8ToUtf16(value.substr(0, 127));
+    } else if (SameName(name, "Content-Disposition")) {
         m_attachment = true;
     }
     return 1;
